The music restart test follows the step numbers and the track that gets started, but it is blind to the fade-out: the test's CD audio throws that request away, so a restart that never fades the old music would still pass. The start tick is checked for only two restart positions over a single tempo, and starting over is tried only after a finished restart. Please cover that the fade is requested once per restart, that the start tick follows tempo changes, and that a restart can begin again from any step it has reached.

The music restart is a small step machine that play_utils.h describes as fade out, wait for silence, start at the restart point, wait for the position, and playing, numbered 0 to 4. MusicRestartSteps calls StepBgmRestart repeatedly, compares the returned step numbers, and looks at plays, where the CdAudioPlay stub records the entry and start tick. That covers the later half of the sequence well, but it says nothing about the first action.

The gap comes from the fixture. The CdAudioFadeOut stub is a lambda that takes its argument and returns 0 without leaving any trace. At the same time the test decides by hand when the old music stops, by setting playing to 0. The step machine therefore sees silence whether or not it has asked for a fade, and the returned numbers come out the same in both cases.

A concrete case shows the effect. Suppose step 0 moved on to 1 without calling CdAudioFadeOut. With playing at 1, the first two calls would still return 1 and 1. After playing becomes 0, the next two would return 2 and 3, and plays would hold the pair 41 and 150. Every present check would pass. In the game, the wait for silence would then probably last until the old track ended by itself.

The smallest remedy that fits this file is a counter next to the other stub variables. I call it fadeOuts, let the stub raise it, and set it back to 0 in SetUp, because these variables outlive a single test. The stub still returns 0, so the code under test gets the same answer as before.

I considered recording the frame count of each fade in a vector, as plays does for starts. The header names the argument frames but gives no length for this particular fade, so a test would either pin a number I cannot justify or ignore the recorded value. A plain count answers the question that matters here, namely whether the request is made and how often.

In MusicRestartSteps the count belongs right after the first call. There I expect one fade-out and an empty plays, which also settles the order: the fade comes before any start. After the waiting call the count must still be 1, because a request repeated on every waiting frame might begin the fade again. Once step 2 is reached, plays must still be empty, since the existing comment says that the call after that one starts the track.

The same test later waits at step 3 and then stays at 4, but it reads the size of plays only once, immediately after the start. Its own comment says that the track must not be started a second time, and no check backs that up. With the calls at 3 and 4 behind it, I can require one fade-out and one start in total. Before the final comparison for entry 7, I also require exactly two starts overall.

I leave the fade count out of that last part. There, playing is already 0 before the first call for entry 7, and I know of no statement about whether a fade is requested when nothing is playing. Asserting it would turn a guess into a requirement. The new cases therefore set playing to 1 before each restart, so that there is music to fade.

The second gap is the start tick. The present cases use one tempo segment, 16384 units in 600 ticks. Restart position 12288 becomes 4096 after going back two measures, and 4096 x 600 / 16384 is 150. Position 0 gives tick 0. Neither case crosses a tempo point, so a start tick computed from the first segment alone would pass both.

For the new table I take tempo points at 0, 4096 and 8192 with the times 0, 120 and 180. Restart position 14336 goes back to 6144, which lies 2048 into the second segment, so the tick is 120 + 30 = 150. Carrying on the slope of the first segment would give 180 instead, and the row would fail. Position 20480 goes back to 12288, past the last tempo point, and the last slope gives 240.

The lower edge needs two rows. Position 8192 goes back exactly to 0 and starts at tick 0. Position 4096 lies less than two measures into the chart, so the subtraction goes negative and the start has to be held at tick 0. This matters because CdAudioPlay takes its start as a uint32_t, and a negative tick would turn into a huge start value. The present case with position 0 covers only the extreme of this.

The third gap is starting over. The present test calls ResetBgmRestart only after step 4. A player could plausibly ask for another restart while the previous one is still fading or waiting, so each of the steps 1 to 4 should lead back to a complete new sequence. For each step I run up to it, reset, and then require one further fade-out and one further start with the new entry. I take the baseline counts after the reset, so the test claims nothing about calls the reset itself might make.

Both new tests need to bring the machine to a chosen step, and writing out the stub answers each time would hide what they check. A static helper in the fixture, AdvanceBgmRestart, fits beside SetTempoList. It sets playing and position as each step requires and checks the returned number on the way. I keep each wait to a single repeated call, as the existing test does, because BgmRestartState also has a frames field and a long wait may be treated differently.

What the tests should pin down is then clear: one fade-out before the start and none during the waits, one start per restart, a start tick that follows the tempo points and stops at 0, and a full sequence after a reset from any reached step. All existing expectations stay as they are. I derive every expected tick from the tempo points by hand, so a failure points to the restart or to the position-to-time conversion it probably uses.

@@ -25,6 +25,7 @@
 int32_t frameTicks = 1;
 int playing = 1;
 int position = 0;
+int fadeOuts = 0;
 std::vector<std::pair<int, uint32_t>> plays;
 std::vector<uint32_t> totals;
 
@@ -45,11 +46,15 @@
     frameTicks = 1;
     playing = 1;
     position = 0;
+    fadeOuts = 0;
     playLinks.PlaySound = [](int id) { sounds.push_back(id); };
     playLinks.LastFrameTicks = [] { return frameTicks; };
     playLinks.CdAudioIsPlaying = [] { return playing; };
     playLinks.CdAudioGetPosition = [] { return position; };
-    playLinks.CdAudioFadeOut = [](int) { return 0; };
+    playLinks.CdAudioFadeOut = [](int) {
+      ++fadeOuts;
+      return 0;
+    };
     playLinks.CdAudioPlay = [](int entry, uint32_t start) {
       plays.push_back({entry, start});
       return 0;
@@ -57,6 +62,26 @@
     playLinks.IsBaseGameSong = [](const SongRecord*) { return true; };
   }
   void TearDown() override { ResetPlayLinks(); }
+
+  // Takes a music restart that has just been reset to the step `target`, 1 to 4, and checks the
+  // steps on the way. The stubs give the answers each step waits for: the old music plays on for
+  // one waiting call and then stops, and the position leaves 0 only on the way to step 4, again
+  // after one waiting call.
+  static void AdvanceBgmRestart(int entry, int target) {
+    playing = 1;
+    position = 0;
+    EXPECT_EQ(StepBgmRestart(entry), 1);
+    EXPECT_EQ(StepBgmRestart(entry), 1);
+    if (target < 2) return;
+    playing = 0;
+    EXPECT_EQ(StepBgmRestart(entry), 2);
+    if (target < 3) return;
+    EXPECT_EQ(StepBgmRestart(entry), 3);
+    if (target < 4) return;
+    EXPECT_EQ(StepBgmRestart(entry), 3);
+    position = 5;
+    EXPECT_EQ(StepBgmRestart(entry), 4);
+  }
 
   // Player 1's list: tempo points (position, time) with step rows between them.
   static void SetTempoList(std::initializer_list<std::pair<int32_t, int16_t>> points) {
@@ -340,11 +365,16 @@
   SetTempoList({{0, 0}, {16384, 600}});
   playerRecords[0].restartPosition = 12288;  // two measures earlier: 4096 -> tick 150
   EXPECT_EQ(StepBgmRestart(41), 1);
+  // The first call asks for the fade-out of the old music and starts nothing yet.
+  EXPECT_EQ(fadeOuts, 1);
+  EXPECT_TRUE(plays.empty());
   EXPECT_EQ(StepBgmRestart(41), 1);  // still playing
+  EXPECT_EQ(fadeOuts, 1);            // waiting does not ask for it again
   // The step moves on from 1 only when the CD audio reports that it has stopped; the next call
   // after that starts the track.
   playing = 0;
   EXPECT_EQ(StepBgmRestart(41), 2);
+  EXPECT_TRUE(plays.empty());
   EXPECT_EQ(StepBgmRestart(41), 3);
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0], std::make_pair(41, 150u));
@@ -354,6 +384,9 @@
   position = 5;
   EXPECT_EQ(StepBgmRestart(41), 4);
   EXPECT_EQ(StepBgmRestart(41), 4);
+  // The whole restart took one fade-out and one start, however often the steps were called.
+  EXPECT_EQ(fadeOuts, 1);
+  EXPECT_EQ(plays.size(), 1u);
   EXPECT_EQ(ResetBgmRestart(), 0);
   // Two measures before position 0 would be negative, so the track is expected to start at tick 0.
   playerRecords[0].restartPosition = 0;
@@ -361,5 +394,48 @@
   StepBgmRestart(7);
   StepBgmRestart(7);
   StepBgmRestart(7);
+  ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays.back(), std::make_pair(7, 0u));
 }
+
+// Each row is a restart position with the tick the track has to start at: two measures, or 8192
+// units, before the restart position, turned into a tick by the tempo points.
+TEST_F(PlayUtils, MusicRestartStartTickFollowsTheTempoPoints) {
+  struct Case {
+    int32_t restartPosition;
+    uint32_t startTick;
+  };
+  // 4096 lies less than two measures into the chart, so the start is held at tick 0. 14336 goes
+  // back to 6144 in the second segment: 120 + 30 = 150, where the first segment's slope would
+  // give 180. 20480 goes back to 12288, past the last point: 120 + 120 = 240.
+  const Case cases[] = {{4096, 0},    {8192, 0},    {10240, 60},
+                        {12288, 120}, {14336, 150}, {20480, 240}};
+  SetTempoList({{0, 0}, {4096, 120}, {8192, 180}});
+  for (const Case& c : cases) {
+    plays.clear();
+    playerRecords[0].restartPosition = c.restartPosition;
+    ResetBgmRestart();
+    AdvanceBgmRestart(41, 3);
+    ASSERT_EQ(plays.size(), 1u) << c.restartPosition;
+    EXPECT_EQ(plays[0], std::make_pair(41, c.startTick)) << c.restartPosition;
+  }
+}
+
+// A restart may be given up at any step. After the reset the next one runs in full, with its own
+// fade-out and its own start.
+TEST_F(PlayUtils, MusicRestartStartsOverFromEachStep) {
+  SetTempoList({{0, 0}, {16384, 600}});
+  playerRecords[0].restartPosition = 12288;
+  for (int reached = 1; reached <= 4; ++reached) {
+    AdvanceBgmRestart(41, reached);
+    EXPECT_EQ(ResetBgmRestart(), 0) << reached;
+    const int fadeOutsBefore = fadeOuts;
+    const std::size_t playsBefore = plays.size();
+    // Another entry number tells the new start from the one given up.
+    AdvanceBgmRestart(52, 3);
+    EXPECT_EQ(fadeOuts, fadeOutsBefore + 1) << reached;
+    ASSERT_EQ(plays.size(), playsBefore + 1) << reached;
+    EXPECT_EQ(plays.back(), std::make_pair(52, 150u)) << reached;
+    ResetBgmRestart();
+  }
+}
